The directory keys `UsersDir`, `UsersLogDir`, `MirelUsersDir` and the others read by the same rule take only a literal path. An installation that keeps its accounts or logs in a subdirectory of the program-data directory must therefore repeat that absolute path, and correct it whenever `QUOR_HOME` moves. Let such a value begin with `%DATA%`, `%PRIVATE%`, `%LOGS%` or `%MIRELLOGS%`, in any letter case, alone or followed by `/`, meaning that data directory. Where a missing default directory is created today, create a missing directory given this way too. Other values must keep their present meaning.

Today a directory key has two outcomes in `DirectoryFromKeyValue`. A non-empty value is returned with a trailing slash and nothing else happens to it, and an empty value gives `defaultName` under the program-data directory. The default therefore follows `QUOR_HOME`, while a configured value does not. `UsersLogDir` is read separately in `UsersLogDirNow`, and it too hands back exactly the text that stands in the settings file.

The awkward case is a small relocation. Somebody who wants the account logs in a subdirectory of the log directory has to write the absolute path of the whole installation into the key. If the installation then moves to another `QUOR_HOME`, the default directories move along, but this key still points at the old place. The value needs a way to say which data directory it is relative to.

Treating every relative value as relative to the program-data directory would be shorter, but it is not safe. A value such as `accounts` is passed on unchanged apart from the slash, so it is probably resolved against the working directory of the process. An installation may rely on that, and its accounts would seem to vanish after an upgrade. An explicit marker at the start of the value leaves such settings alone.

I choose percent-delimited names because they are easy to recognise in a settings file and very unlikely to begin a real path. The four names correspond to directories that Halden already provides: program data, private data, logs and the relay's logs. General expansion of environment variables would be the broader alternative, but it would let a value depend on whatever environment each service is started with, and the two services could then disagree about one directory.

A table, `kNamedDirectories`, pairs each name with its Halden function, and `FindNamedDirectory` compares names ignoring case. Halden ignores case for sections and keys, so an administrator would reasonably expect `%data%` to work as well as `%DATA%`. The comparison covers the whole name with both percent signs, so `%LOG%` does not match `%LOGS%`.

`ResolveDirectoryValue` accepts a name only at the start of the value, and only when the value ends there or a slash follows. `%LOGS%accounts` is therefore left as it is, because guessing at a missing slash would hide a typing mistake. An unknown name, or a percent sign without a partner, also leaves the value untouched. The one existing configuration whose meaning changes is a relative path whose first component is literally one of the four names, which I accept as the cost of the syntax.

Joining needs some care with slashes. Halden's directory texts end in a slash, and the value usually has one after the name, so a plain concatenation would give two. I skip all slashes after the name and append what remains to the directory. Suppose `QUOR_HOME` is `/srv/quor/` and `UsersDir` is `%DATA%/customers`. Under the present lines the result is `%DATA%/customers/`, a relative path that is useless to the caller. Under the new lines it is `/srv/quor/customers/`, and after a move to `/data/quor/` the same setting gives `/data/quor/customers/`.

For `UsersLogDir` set to `%logs%` alone, `UsersLogDirNow` returns `%logs%` today and will return `/srv/quor/LOGS/` with the same home. An empty `UsersLogDir` has to stay empty, because an account's logs then go to the account's own directory. `ResolveDirectoryValue` looks for a leading percent sign first and hands an empty text straight back, so that fallback keeps working.

The kept values do not get in the way. `KeptValue` reads again when `QUOR_HOME` differs from the one recorded, when this process has written or renamed a settings file, or when a second has passed. Resolving inside the callable in `UsersLogDirNow` means that the kept text is the resolved one, and it is resolved again as soon as the home changes. `UsersDirNow` goes through `GetDirectoryFromKey`, so its kept value is covered in the same way.

Creation is the second half of the feature. With `create` set, the default directory is made when missing, but a configured one is not. That makes sense for a literal path, where a missing directory may be an unmounted volume that nobody wants silently replaced. A value relative to a data directory is different: after a move to a fresh home it is missing for the same reason as the default would be. `DirectoryFromKeyValue` therefore also calls `MakeDirectoryUnlessSeen` for a value that began with a known name, and it needs a `named` flag beside the text to tell the two apart.

Such a value can have several levels, for example `%DATA%/relay/queue`, while `MakeDirectoryUnlessSeen` creates one directory only. I switch it to `CreateDirectoriesShared`, which makes every missing directory of a path with the same group access and likewise answers 1 when the path exists afterwards. For the defaults this amounts to the same thing, since Halden creates the program-data directory itself when it is missing. The check remembered for a second stays in place, so a named directory costs no more looks at the disk than the default.

The `create` argument keeps its meaning for each caller. The relay's `DataDir` and `VASPQDir` pass 1 and gain the creation, while `QDir` and `UsersDir` pass 0 and are only resolved. `UsersLogDir` is not created here today and will not be afterwards. Resolving a name does call the Halden function behind it, though, and that function creates the data directory itself if it is missing, so `%LOGS%` can bring the log directory into being even without `create`.

Two limits are worth knowing. The key is still read with `kDirKeySize`, so at most 259 bytes of the value as written are kept, and the resolved path can be longer than that. The functions here return `std::string`, but any caller that copies the path into a fixed buffer still has to be checked. Code elsewhere that reads one of these keys directly, instead of through these functions, would see the name unresolved, and that needs a search as well.

A test should set a temporary `QUOR_HOME` and pin down `%DATA%/x`, `%data%//x` and a bare `%LOGS%`, each giving one slash at every joint and one at the end. It should check that `/abs/x`, `%LOGS%x`, `%OTHER%/x` and `%DATA` come back with only a slash added. For a [MIREL] key, `%DATA%/a/b` with `create` 1 should leave both levels on disk, with `create` 0 it should leave neither, and a missing literal path should stay missing with either. Changing `QUOR_HOME` between two reads of the account log directory should move the result at once.

@@ -1,7 +1,19 @@
 // Account and log directories, and the directory-key rule they share with
 // the queue directories.
+//
+// The value of a directory key is a path taken as is, or begins with the
+// name of a data directory, so that it follows QUOR_HOME as the defaults do:
+//
+//   %DATA%       the program-data directory
+//   %PRIVATE%    its private data
+//   %LOGS%       its logs
+//   %MIRELLOGS%  the relay's logs
+//
+//   UsersLogDir=%LOGS%/accounts
 #include "core/base/data_dirs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -18,6 +30,19 @@
 constexpr unsigned kDirKeySize = 260;
 constexpr const char* kDefaultUsersDir = "USERS/";
 
+// The names a directory key's value may begin with (see the top of this
+// file), each with the Halden function that gives the directory.
+struct NamedDirectory {
+  std::string_view name;
+  void (*get)(char* buffer);
+};
+constexpr NamedDirectory kNamedDirectories[] = {
+    {"%DATA%", GetProgramDataDirectory},
+    {"%PRIVATE%", GetPrivateDataDirectory},
+    {"%LOGS%", GetLogDirectory},
+    {"%MIRELLOGS%", GetMirelLogDirectory},
+};
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string dir) {
@@ -38,6 +63,41 @@
 }
 
 namespace {
+
+// The entry of kNamedDirectories called `name` (with both "%"), ignoring
+// case as the settings files do for their keys; null when there is none.
+const NamedDirectory* FindNamedDirectory(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const NamedDirectory& known : kNamedDirectories) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// A directory key's value with the name it begins with replaced.
+struct DirectoryValue {
+  std::string dir;
+  bool named = false;  // it began with a name of kNamedDirectories
+};
+
+// A name counts only as the whole first component: "%LOGS%" or "%LOGS%/x",
+// not "%LOGS%x".  Any other value, an empty one too, comes back as it is.
+DirectoryValue ResolveDirectoryValue(std::string value) {
+  if (value.empty() || value.front() != '%') return {std::move(value), false};
+  const size_t nameEnd = std::min(value.find('/'), value.size());
+  const NamedDirectory* known =
+      FindNamedDirectory(std::string_view(value).substr(0, nameEnd));
+  if (known == nullptr) return {std::move(value), false};
+  std::string dir = WithTrailingSlash(HaldenDirectory(known->get));
+  // The directory brings its own "/": those after the name are left out.
+  const size_t rest = value.find_first_not_of('/', nameEnd);
+  if (rest != std::string::npos) dir.append(value, rest, std::string::npos);
+  return {std::move(dir), true};
+}
 
 // The store's and the subscribers' directories are wanted several times
 // for every message: one found or made is taken as there for a second
@@ -53,16 +113,24 @@
     auto found = gChecked.find(dir);
     if (found != gChecked.end() && now - found->second < kDirectoryRecheck) return;
   }
-  if (!IsDirectory(dir) && !CreateDirectoryShared(dir)) return;
+  // A value such as "%DATA%/relay/queue" may lack more than its last level.
+  if (!IsDirectory(dir) && !CreateDirectoriesShared(dir)) return;
   std::lock_guard<std::mutex> hold(gCheckedLock);
   if (gChecked.size() >= 256) gChecked.clear();  // test homes come and go
   gChecked[dir] = now;
 }
 
-// The rule of both directory keys: the key's value, else `defaultName`
-// under the program-data directory.
+// The rule of both directory keys: the key's value, a data directory's name
+// at its start replaced, else `defaultName` under the program-data directory.
+// With `create`, the default and a value that began with such a name are made
+// when missing; a literal path is not (its volume may just not be mounted).
 std::string DirectoryFromKeyValue(std::string value, const char* defaultName, int create) {
-  if (!value.empty()) return WithTrailingSlash(std::move(value));
+  if (!value.empty()) {
+    DirectoryValue given = ResolveDirectoryValue(std::move(value));
+    std::string dir = WithTrailingSlash(std::move(given.dir));
+    if (create && given.named) MakeDirectoryUnlessSeen(dir);
+    return dir;
+  }
   std::string dir = GetProgramDataDir() + defaultName;
   if (create) MakeDirectoryUnlessSeen(dir);
   return dir;
@@ -97,7 +165,10 @@
 
 std::string UsersLogDirNow() {
   thread_local KeptSetting kept;
-  return KeptValue(kept, [] { return ReadTolvaKey("UsersLogDir", "", kDirKeySize); });
+  // Kept as resolved: KeptValue reads again when QUOR_HOME changes.
+  return KeptValue(kept, [] {
+    return ResolveDirectoryValue(ReadTolvaKey("UsersLogDir", "", kDirKeySize)).dir;
+  });
 }
 
 }  // namespace
